The progress line writes its sizes with the decimal point of the process's C locale. A program that has loaded the Python module may have chosen a locale with a decimal comma, and the same run then says "0,40 of 1,23 GB" instead of the documented "0.40 of 1.23 GB". The sizes should read the same in every locale. While at it, please move the line's time text off C formatting into fixed buffers too, so that the file no longer depends on printf. Under the default locale, sizes and times must stay exactly as they are now, rounding included.

The words of this line are shared by the tool and the Python module, so they are made inside processes that the library does not control. `sizeText` prints its numbers with `std::snprintf` and `%.*f`, and that conversion takes its decimal point from `LC_NUMERIC`. A C or C++ program starts in the "C" locale, where the point is a point. A Python program can call `locale.setlocale` at any time, however, and the setting then holds for the whole process, this library included.

Take 400000000 bytes done of 1230000000. The unit is GB, `value` is 1.23 and `decimals` is 2. Under the "C" locale the present lines give "0.40 of 1.23 GB", but under a German locale they give "0,40 of 1,23 GB". With no total known, 12300 bytes become "12,3 kB" in the same way. The new lines give "0.40 of 1.23 GB" and "12.3 kB" in both locales. Sizes printed without decimals, which are plain bytes and values from 99.95 up, contain no point and so are right already.

The cure has to sit where the number becomes text. Switching `LC_NUMERIC` to "C" around the call would change the process's locale under other threads, and separate threads are allowed to use separate Runs. Printing first and then replacing the locale's decimal point would mean asking for that point through `localeconv`, which is more code and reads the same shared state. An `std::ostringstream` imbued with `std::locale::classic()` has a locale of its own, so it neither reads nor touches the global one. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which may also group digits.

I also consider scaling to an integer and placing the point by hand, but that does not round the same way. 12350 bytes are 12.35 kB, and the nearest double to 12.35 lies slightly below it, so `%.1f` prints "12.3". Multiplying that double by 10 gives exactly 123.5, which `std::llround` turns into 124, and the text would become "12.4". A stream with `std::fixed` and `std::setprecision` is specified in terms of the same `%.*f` conversion, so every size keeps the digits it has today.

`decimalText` therefore takes a value and a number of decimals, and `sizeText` calls it for the total or the lone size, and for `done` when a total is known. The choice of unit and of `decimals` stays as it is. Both numbers still share one scale and one precision, and building a `std::string` makes the 64-character buffer unnecessary.

`timeText` does not have the locale fault, since `%llu` and `%02llu` print plain digits whatever the decimal point is. I move it over because it would otherwise be the last user of `<cstdio>` here, with a fixed buffer of its own. `std::to_string` serves for the leading field, and `twoDigits` pads the minutes after an hour and the seconds. 4 seconds still give "0:04", and 3723 seconds still give "1:02:03". The cap of 999999999 still gives "277777:46:39", because `whole` is computed as before and the hours are never padded.

The cost is a stream or two for each line with a size in it. The tool draws four times a second, so that is of no consequence. The new code can allocate, but these functions already return `std::string`, so running out of memory is no new kind of failure for their callers.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that a size such as 400000000 of 1230000000 still reads "0.40 of 1.23 GB", and restore the old locale afterwards. Such locales are not installed on every machine, so the test has to skip itself when `setlocale` returns null. Under the default locale, 12350 bytes without a total pin the rounding at "12.3 kB", while times on both sides of 3600 seconds pin the padding: 3599 gives "59:59" and 3600 gives "1:00:00".

@@ -1,12 +1,29 @@
 // The words of the progress line, shared by the tool and the Python module.
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "hexlog/hexlog.hpp"
 
 namespace hexlog {
 
 namespace {
+
+// `value` with `decimals` figures after the point, and a point it is in
+// every locale: a program that loaded the Python module may have set one
+// where printf writes a comma. The rounding is printf's.
+std::string decimalText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The minutes or seconds after a colon: "04", "59".
+std::string twoDigits(unsigned long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Bytes in decimal units to three figures, `done` in the unit of `total`
 // where it is known: "812 B", "12.3 kB", "316 of 580 MB", "0.40 of 1.23 GB".
@@ -20,25 +37,20 @@
   }
   double value = static_cast<double>(total > 0 ? total : done) / scale;
   int decimals = unit == 0 || value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-  char text[64];
+  std::string text;
   if (total > 0)
-    std::snprintf(text, sizeof text, "%.*f of %.*f %s", decimals, static_cast<double>(done) / scale, decimals, value,
-                  kUnits[unit]);
-  else
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
-  return text;
+    text = decimalText(static_cast<double>(done) / scale, decimals) + " of ";
+  return text + decimalText(value, decimals) + " " + kUnits[unit];
 }
 
 // "0:04", "12:30", "1:02:03": whole seconds, rounded up, so that a run
 // still going never says 0:00 until it is nearly done.
 std::string timeText(double seconds) {
   unsigned long long whole = seconds < 1e9 ? static_cast<unsigned long long>(std::ceil(seconds)) : 999999999;
-  char text[32];
+  std::string tail = ":" + twoDigits(whole % 60);
   if (whole >= 3600)
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
-  else
-    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
-  return text;
+    return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + tail;
+  return std::to_string(whole / 60) + tail;
 }
 
 // The time left of a phase that did `done` of `total` in `seconds`, as
